The GPS program replay takes a last measurement number, but a special interval ignores it. When a flagged acquisition starts a special interval at or shortly before that number, the replay still asks the sink for all the extra measurements. A conversion limited to measurement 3 can therefore read and write numbers 4 and 5, and the result reports 5 as the last number. Please make the limit hold for the extra measurements of a special interval too. A limit of 0 must still mean no limit, and replays that never reach the limit inside a special interval must stay as they are.

The replay receives a limit through lastMeasurement, and Run is the only place that uses it. Run tests it once after the first measurement and once after each call of slot(). Both tests ask whether mesNr_ has reached the limit, and both treat 0 as no limit. That is enough as long as one slot accounts for one measurement number.

A special interval breaks that assumption. specialInterval() takes extra measurements with numbers of their own, so it raises mesNr_ once per pass through its loop, and it runs while slot() is still active. Its loop stops only when the configured number of runs is done, when the sink is at the end of the data, or when a measurement fails. By the time Run compares mesNr_ with the limit again, the extra measurements have already been requested from the sink.

A small case shows the effect. Take a 600 s interval, a start at 12:00:00 with offset 0, a special interval of 3 runs at 10 s, and a limit of 3. Suppose the second slot, at 12:10:00, has a flagged acquisition that triggers the special interval. Number 2 is below the limit, so the loop makes numbers 3, 4 and 5 at 12:10:10, 12:10:20 and 12:10:30. Only then does Run see that 5 is at least 3 and stop. The result takes LastMesNr from mesNr_, so it reports 5 although the caller asked for 3.

With a limit of 2 the present behaviour is worse. Number 2 is already the last one wanted, yet the same flagged acquisition still brings numbers 3, 4 and 5. The smallest overshoot is one measurement, and the largest is the full number of runs, when the slot that triggers the special interval carries the limit itself.

The cause is that the limit exists only as a parameter of Run, so no function called below it can ask about it. I move it into the replay object as the constant member lastMeasurement_, set by the constructor next to the schedule and the firmware. Like those two, it stays fixed for the whole replay. Run then keeps only the start and the offset, and ReplayGpsProgram passes the limit to the constructor while its own signature stays unchanged.

The comparison goes into one private function, limitReached(). It returns true when lastMeasurement_ is above 0 and mesNr_ is at least lastMeasurement_, which is exactly the condition that Run spells out twice today. Both values are uint32_t, so no conversion enters the comparison. If specialInterval() had a third copy of the condition, the rule that 0 means no limit could easily be forgotten in one of them.

In specialInterval() the loop condition gains !limitReached(), and I place it before the AtEnd() call. The test runs before the number is raised, so number N + 1 is requested only if N is still below the limit. In the example with a limit of 3, the first pass sees number 2 and makes number 3 at 12:10:10. The second pass sees 3 and stops, so numbers 4 and 5 are not requested and LastMesNr is 3. With a limit of 2 the loop body does not run at all, and LastMesNr is 2.

I considered putting the limit into measure(), since the extra measurements go through it. That is the wrong place, because specialInterval() raises mesNr_ before it calls measure(). A refusal there would leave mesNr_ one too high in the result. It would also have to tell "beyond the limit" apart from "equal to the limit", because the measurement that carries the limit must still be made.

Another option is to shorten the number of runs in advance to the distance between mesNr_ and the limit. It would work, but it needs a separate case for a limit of 0, and it subtracts unsigned values, which is safe only if mesNr_ never exceeds the limit at that point. A test in the loop needs neither and reads like the existing end-of-data test beside it.

Since Run's two tests have to use the new function anyway, I let the loop carry a single one. Each pass starts with ended_ and limitReached(), then calls nextMeasurement(), then leaves if the sink is at its end, and otherwise advances the clock and runs the slot. This is the same order of steps as today: the limit is tested after the first measurement and after every slot, and nextMeasurement() still comes before the end-of-data test. That order matters, because nextMeasurement() probably raises mesNr_, and moving it would change the LastMesNr reported when the data run out.

The slot times in the result keep their meaning. lastSlot_ is noted before slot() runs, so it is 12:10:00 in the example both before and after the change, even though the last measurement now lies at 12:10:10. NextSlot is probably derived from the same value and the type's interval, so it should not move either. I leave both alone, because they describe slots and not extra measurements.

Stopping inside a special interval raises the question of the clock, which the function's comment says returns to its old place if the special interval stays on. Once the limit is reached, Run's loop ends after slot() returns and no further slot uses clock_. It therefore makes no difference whether the clock went back or stayed at the last extra measurement, and no extra handling is needed.

For the rest of the program, the visible difference is that the sink receives no Measurement call with a number above a non-zero limit, and that LastMesNr does not pass such a limit. The GPS conversion hands its lastMeasurement to ReplayGpsProgram and keeps the returned result, and that call compiles unchanged. Raw data after the limit stay unread, just as they already do when the limit falls on an ordinary slot.

A test should use a sink that records the numbers and times it is asked for, with more data available than the limit needs. With the schedule above and a limit of 3, it should expect numbers 1, 2 and 3, number 3 at 12:10:10, and LastMesNr 3. A limit of 2 should give no extra measurement. A limit of 5 should give all three, which guards against stopping one too early. A limit of 0 should still run until the sink reports its end, and a limit of 1 should return after the first measurement.

@@ -298,37 +298,38 @@
 // both must outlive it.
 class TReplay {
 public:
-    TReplay(const TGpsSchedule& Schedule, uint8_t Firmware, IGpsReplaySink& Sink)
-        : schedule_(Schedule), firmware_(Firmware), sink_(Sink) {
+    // LastMeasurement is the highest number the sink is asked for, whether a slot or a special
+    // interval makes the measurement; 0 means no limit.
+    TReplay(const TGpsSchedule& Schedule, uint8_t Firmware, uint32_t LastMeasurement,
+            IGpsReplaySink& Sink)
+        : schedule_(Schedule), firmware_(Firmware), lastMeasurement_(LastMeasurement), sink_(Sink) {
         // A copy, because afterGoodRule can switch a type's mode for the rest of the replay while
         // the schedule stays const.
         for (std::size_t k = 0; k < 7; ++k)
             primaryByType_[k] = Schedule.Types[k].GpsPrimary;
     }
 
-    // Measurement 1 is taken at the start plus the offset, with no interval before it. A
-    // lastMeasurement of 0 means no limit.
-    TGpsReplayResult Run(TGpsClock start, int64_t offset, uint32_t lastMeasurement) {
+    // Measurement 1 is taken at the start plus the offset, with no interval before it. It is made
+    // under any limit, as the lowest one is 1.
+    TGpsReplayResult Run(TGpsClock start, int64_t offset) {
         clock_ = start;
         clock_.Advance(offset);
         loadType(1);
         if (!sink_.Measurement(mesNr_, clock_, false))
             return result();
         lastSlot_ = clock_;
-        if (lastMeasurement > 0 && mesNr_ >= lastMeasurement)
-            return result();
-        // The first measurement is the first of the first type's run.
-        nextMeasurement();
-        while (!sink_.AtEnd() && !ended_) {
+        // The limit is tested before the next number is given out, so a replay that ends on it
+        // reports the number of the measurement made last.
+        while (!ended_ && !limitReached()) {
+            // Counts the slot just done; the first measurement is the first of the first type's
+            // run.
+            nextMeasurement();
+            if (sink_.AtEnd())
+                break;
             clock_.Advance(type().Seconds);
             // Noted before slot() runs, because the rules in there may move clock_ on.
             lastSlot_ = clock_;
             slot();
-            if (ended_)
-                break;
-            if (lastMeasurement > 0 && mesNr_ >= lastMeasurement)
-                break;
-            nextMeasurement();
         }
         return result();
     }
@@ -348,6 +349,11 @@
         everyNthValue_ = type().EveryNth;
         swapped_ = false;
     }
+
+    // True once the current number is the last one wanted. Whatever raises mesNr_ for a further
+    // measurement has to ask this first: the slots in Run and the extra measurements of a special
+    // interval.
+    bool limitReached() const { return lastMeasurement_ > 0 && mesNr_ >= lastMeasurement_; }
 
     TGpsReplayResult result() const {
         TGpsReplayResult r;
@@ -426,10 +432,13 @@
     // 10 s after number 20, it makes 21, 22 and 23 at +10, +20 and +30 s. If the special interval
     // stays on, the clock then returns to where it was; if it was a single one, the clock stays at
     // +30 s.
+    // The replay's limit cuts the runs short: a limit of 22 leaves out number 23, and a limit of
+    // 20 leaves out all three. Run ends the replay after such a slot, so the clock's place no
+    // longer matters then.
     void specialInterval() {
         const TGpsClock saved = clock_;
         const int runs = schedule_.StdiCount == 0 ? 1 : schedule_.StdiCount;
-        for (int i = 0; i < runs && !sink_.AtEnd(); ++i) {
+        for (int i = 0; i < runs && !limitReached() && !sink_.AtEnd(); ++i) {
             clock_.Advance(schedule_.StdiSeconds);
             ++mesNr_;
             if (!measure())
@@ -508,6 +517,8 @@
 
     const TGpsSchedule& schedule_;
     uint8_t firmware_;
+    // Highest measurement number to make, 0 for no limit; read through limitReached().
+    const uint32_t lastMeasurement_;
     IGpsReplaySink& sink_;
     std::array<bool, 7> primaryByType_{};
     TGpsClock clock_;
@@ -534,8 +545,8 @@
 
 TGpsReplayResult ReplayGpsProgram(const TGpsSchedule& Schedule, uint8_t Firmware, TGpsClock Start,
                                   int64_t StartOffset, uint32_t LastMeasurement, IGpsReplaySink& Sink) {
-    TReplay replay(Schedule, Firmware, Sink);
-    return replay.Run(Start, StartOffset, LastMeasurement);
+    TReplay replay(Schedule, Firmware, LastMeasurement, Sink);
+    return replay.Run(Start, StartOffset);
 }
 
 // Registers that the image does not hold read as 0. The interval's layout depends on the firmware,
